The regional manifest validation accepts a monster placement whose cell lies outside the 16 by 16 regional map. The actor validation then refuses a live actor on such a cell, so faulty resources surface late, as an invalid actor value. The manifest validation should refuse these placements itself with its existing "Regional resource topology is unsupported" error. Resources it already refuses should keep their present error.

vornValidateRegionalManifest finishes with a loop over the event directions and returns. It never checks the cell of a monster placement against the map size. vornValidateRegionalActors is stricter: a live actor needs x and y of at least 0 and below kRegionalMapSize, which is 16, otherwise it throws kInvalidLive. An actor probably starts on the cell of its placement, so a misplaced monster passes the resource check and fails only once actors exist. By then the error blames an actor value although the object file is at fault. The two validations are called from different parts of the program, gameplay_providers.cpp and encounter_state.cpp, which makes the late error harder to trace.

I want both validations to use one definition of a cell on the map. The four comparisons currently stand inside the live actor condition, so I move them into a small helper, regionalCell, next to kRegionalMapSize and call it from both functions. Copying the comparisons into the manifest function would also work, but the two copies could then drift apart, and that kind of disagreement is exactly what I am fixing. The comment on kRegionalMapSize mentions live actors only, so it has to name placements as well.

The placement check goes into its own loop at the very end of the manifest function, after the event directions. Resources with some other fault as well are then still refused with the message they get today, and the new refusal reaches only resources that would otherwise be accepted. For the text I reuse "Regional resource topology is unsupported", which the function's documented errors already include, because a monster off the map is a fault of the region's layout. A new text would be more specific, but it would leave that documented list incomplete.

Take a placement at (16, 4) in resources that are otherwise valid. Today the function returns normally, because nothing compares 16 with the map size. With the new loop, regionalCell(16, 4) is false, since 16 is not below 16, and std::invalid_argument is thrown. Placement coordinates come from signed bytes, so (-128, -128), the value that also marks an actor as off the map, fails the lower bound in the same way. A placement at (15, 0) satisfies all four comparisons and is still accepted.

The actor validation gives the same results as before: actor.x and actor.y convert to plain integers, and the same bounds are applied before the closure is indexed. A test should pin down the corners (0, 0) and (15, 15) as accepted, and -1 and 16 on each axis as refused with the topology text. The object bytes and the loaded entities must carry the same placement in these cases, otherwise a comparison error probably comes first. One more case should combine a misplaced monster with an event direction of 5 and expect the direction error, which fixes the order of the checks.

@@ -40,9 +40,16 @@
 
 // The same identity as `VornRegionalContent::kMap`, written out again; the two have to agree.
 constexpr VornMapIdentity kRegionalMap{VornSide::Hollin, 23};
-// Serves both as the exclusive bound for a live actor's cell and as the row stride of the terrain
-// closure.
+// Serves both as the exclusive bound for the cells of monster placements and live actors and as the
+// row stride of the terrain closure.
 constexpr std::int32_t kRegionalMapSize = 16;
+
+// Whether a cell lies on the regional map. Both validations ask this, so a placement that the
+// manifest admits is also a cell on which a live actor may stand as far as the bounds go.
+// Coordinates are signed, and -128 marks a place off the map, so the lower bound counts too.
+bool regionalCell(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kRegionalMapSize && y >= 0 && y < kRegionalMapSize;
+}
 
 // The condition is evaluated in full before the call, so a null or range test protects a later
 // access only within the same && chain or through an earlier call.
@@ -185,6 +192,12 @@
         // A higher direction could never equal a facing of 0..3 or the any value, so its record
         // would be unreachable.
         regionalRequire(record.direction <= kAnyDirection, "Regional event direction is unsupported");
+    }
+    // A monster placed off the map could never become a valid live actor, so the resources are
+    // refused here instead of at the first actor validation. This comes last so that resources with
+    // another fault keep the error of that fault.
+    for (const VornMapEntity& placement : placements) {
+        regionalRequire(regionalCell(placement.x, placement.y), "Regional resource topology is unsupported");
     }
 }
 
@@ -233,8 +246,7 @@
         // region must be live or defeated. With a base of 12 hit points, 1 to 12 pass and 13
         // fails.
         regionalRequire(actor.life == VornActor::kLive && actor.hp >= 1 && actor.hp <= actor.record->baseHp() &&
-                            !listed && actor.x >= 0 && actor.x < kRegionalMapSize && actor.y >= 0 &&
-                            actor.y < kRegionalMapSize,
+                            !listed && regionalCell(actor.x, actor.y),
                         kInvalidLive);
         // Has to follow the bounds check as a separate call, because its argument indexes the
         // closure before anything is tested. Cell (9, 11) gives 11 * 16 + 9 = 185.
